Reading goes wrong when memory runs short. A buffer that cannot be allocated passes for the end of the input, so reading stops quietly and discard() leaves the rest of a refused body in the pipe. An appendLine() that runs out of memory can lose bytes it has already read without counting them, and a later discard() may then wait for bytes that never come. Input should keep flowing in smaller reads while there is any room, and discard() should need no memory. An append may still raise, but without losing bytes or miscounting bytesLeft().

The output side of these streams already copes when memory runs short, but the input side does not. I see three separate failures, and they share one cause: the code asks for memory at a moment when it can no longer answer a refusal properly.

The first failure is in refill(). It resizes buffer to the wanted size, at most 64 KiB, and returns false if that throws. False is also what refill() returns at the end of the file, so its callers cannot tell the two apart. The failure path does not touch cutShort either, so endedShort() does not report that anything is missing.

discard() suffers most from this, because it draws the file's bytes through refill(). Its purpose is to read away a body that the program refuses, so that the web server does not meet a closed pipe. One likely reason for a refusal is that memory ran out while the body was being appended. In exactly that state the 64 KiB request can fail as well, and then discard() returns without having dropped anything.

The second failure is in appendLine(). It reads a block of the file straight onto text, finds the plain run, and copies everything after that run into buffer. If buffer.assign throws, the bytes have already left the file, but the subtraction from rawBytesLeft further down never happens. The caller's text also keeps the raw bytes that belong after the line.

Take a limit of 200000, an empty text, an equally large most, and input that starts with name=x, CR, LF. The present code reads 65536 bytes, finds a run of 6, and needs room for the other 65530. If that allocation fails, text is 65536 characters long and rawBytesLeft still says 200000, although only 134464 announced bytes remain in the pipe. A discard() that trusts this count asks for more than will come, and on a server that keeps the pipe open it waits for ever.

The third failure is smaller. In appendLine() a lone CR comes out of get() first and is pushed onto text afterwards. If text is exactly full and cannot grow, the CR has been taken and counted but is kept nowhere, and a later read carries on after the gap.

For refill() and readOnto() I want one helper that lengthens a string by the wanted amount or, if that throws, up to the capacity the string already has. Resizing within the capacity needs no allocation. refill() can then read a smaller block instead of giving up. buffer is cleared first, because refill() is only needed once everything in it is spent, so its whole capacity is free for the next read.

In readOnto() the same helper lets text use its spare room before anything is raised. If there is no room for even one byte, the function has to throw std::bad_alloc itself. Going on would make fread return 0, which the lines below treat as the file's end. The throw comes before the read, so no byte is taken. This also covers a text already at max_size(), where the computed room is 0 today and passes for the end of the file.

For appendLine() I considered catching the exception from buffer.assign, correcting the count and rethrowing. That would mend rawBytesLeft, but the bytes after the line would still be gone. It is better to find the holding room before the read and to read no more than that room. With the example above, and a library whose empty string has room for 15 characters, a refused 64 KiB request leads to a read of 15 bytes. The line name=x is appended, the other 9 bytes are held, and rawBytesLeft becomes 199994.

The price is that one direct read in appendLine() is now capped at readChunk, while today it can be as long as the text already is. A very long line therefore takes more fread calls. Reserving as much as the text holds would avoid that, but it would roughly double the memory for a large body just to hold a remainder that may not exist. I prefer the cap. The text still grows through resize, so the standard library's growth policy should keep the copying in proportion.

With only the refill() change, discard() would work, but perhaps 15 bytes at a time, which is poor for a body of many megabytes. So I let it drop the held bytes first and then read the file into a 16 KiB array on the stack. The 200000 bytes of the example, with none held, go in 13 reads and need no heap at all. The amount is bounded up front by both most and rawBytesLeft. Running out early still sets cutShort under the same condition that refill() uses, and input held in memory, which has no file, takes that path too.

For the lone CR I make room in text before calling get(), and only when the next held byte is a CR and text is full. Growing by one and popping again keeps the size unchanged while leaving the capacity for the push_back. There is one visible consequence. If the CR turns out to begin a CR LF pair, text is exactly full and memory is exhausted, appendLine() now raises where it would have ended the line. Nothing has been taken at that point, so the call can be repeated, and the class already allows raising when memory runs out during an append.

The callers need no change. The form code sets a limit, appends and then calls discard() with an amount it derives from the length, and all of these keep their signatures. When memory is plentiful, the characters delivered, bytesLeft() and endedShort() should be the same as before, since only the sizes of the reads differ.

A test should make allocations above a small size fail, for instance through a replaced operator new, and read from a temporary file. It should check that get() turns a CR LF pair split across two reads into a single LF, and that discard() brings bytesLeft() to 0 while large allocations are refused. It should also check that appendLine() delivers the right line with the right bytesLeft(), and that after a raise from a full text a second call with memory available continues with the very next byte. An ordinary long line of several times 64 KiB, compared with a loop over get(), would guard the capped reads.

@@ -8,6 +8,19 @@
 
 constexpr int endOfFileByte = 26;
 constexpr std::size_t readChunk = 64 * 1024;
+constexpr std::size_t dropChunk = 16 * 1024;
+
+// Lengthens `text` by `wanted` bytes or, when there is no memory for that, by as many as it
+// has room for already: the number of bytes added, 0 when there is room for none.
+std::size_t lengthen(std::string& text, std::size_t wanted) noexcept {
+    const std::size_t start = text.size();
+    try {
+        text.resize(start + wanted);
+    } catch (...) {
+        text.resize(std::min(start + wanted, text.capacity()));
+    }
+    return text.size() - start;
+}
 
 }  // namespace
 
@@ -30,14 +43,13 @@
         cutShort = cutShort || rawBytesLeft != UINT64_MAX;
         return false;
     }
-    try {
-        buffer.resize(wanted);
-    } catch (...) {
-        return false;
-    }
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    // The bytes held before are spent. When memory is short a smaller read must do, as giving
+    // up here would look like the end of the input.
+    buffer.clear();
+    position = 0;
+    const std::size_t room = lengthen(buffer, wanted);
+    const std::size_t got = std::fread(buffer.data(), 1, room, file);
     buffer.resize(got);
-    position = 0;
     if (got == 0) {
         cutShort = cutShort || rawBytesLeft != UINT64_MAX;
         return false;
@@ -46,19 +58,25 @@
 }
 
 void TextInput::discard(std::uint64_t most) noexcept {
-    std::uint64_t dropped = 0;
-    while (dropped < most) {
-        if (position >= buffer.size() && !refill()) {
+    std::uint64_t left = std::min(most, rawBytesLeft);
+    const std::size_t heldBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - position, left));
+    position += heldBytes;
+    rawBytesLeft -= heldBytes;
+    left -= heldBytes;
+    // A body may be refused because memory ran out, so the file's bytes are dropped through
+    // an array on the stack.
+    char dropped[dropChunk];
+    while (left > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(dropChunk, left));
+        const std::size_t got = file == nullptr ? 0 : std::fread(dropped, 1, wanted, file);
+        if (got == 0) {
+            cutShort = cutShort || rawBytesLeft != UINT64_MAX;
             return;
         }
-        const std::uint64_t take =
-            std::min<std::uint64_t>({buffer.size() - position, rawBytesLeft, most - dropped});
-        if (take == 0) {
-            return;
-        }
-        position += static_cast<std::size_t>(take);
-        rawBytesLeft -= take;
-        dropped += take;
+        rawBytesLeft -= got;
+        left -= got;
     }
 }
 
@@ -117,9 +135,13 @@
     // so that room is made only for bytes that are coming: a CONTENT_LENGTH that lies costs
     // no more than the bytes that came.
     const std::size_t start = text.size();
-    const std::size_t room = static_cast<std::size_t>(
+    const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>({most, std::max(readChunk, start), text.max_size() - start}));
-    text.resize(start + room);
+    const std::size_t room = lengthen(text, wanted);
+    // A read of no bytes would pass for the file's end.
+    if (room == 0) {
+        throw std::bad_alloc();
+    }
     const std::size_t got = std::fread(text.data() + start, 1, room, file);
     text.resize(start + got);
     if (got == 0) {
@@ -134,8 +156,16 @@
         // With nothing held, the file's bytes are read onto the text itself; those after the
         // first byte that get() would change are held for it.
         if (!ended && file != nullptr && position >= buffer.size() && rawBytesLeft > 0) {
+            // The room to hold them is found before the read, which takes no more than fits
+            // there: bytes read with no place to keep them would be lost and not counted.
+            buffer.clear();
+            position = 0;
+            const std::size_t holdable =
+                lengthen(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                     {readChunk, rawBytesLeft, most - taken})));
+            buffer.clear();
             const std::size_t start = text.size();
-            const std::size_t got = readOnto(text, std::min(rawBytesLeft, most - taken));
+            const std::size_t got = readOnto(text, holdable);
             if (got == 0) {
                 ended = true;
                 return;
@@ -143,7 +173,6 @@
             const std::size_t run = plainRun(text.data() + start, got);
             if (run < got) {
                 buffer.assign(text, start + run, got - run);
-                position = 0;
                 text.resize(start + run);
             }
             rawBytesLeft -= run;
@@ -163,6 +192,15 @@
                 continue;
             }
         }
+        // A CR may have to be kept. The text gets room for it before it is taken, so that the
+        // push_back below cannot fail and lose it.
+        if (!ended && rawBytesLeft > 0 && position < buffer.size() && buffer[position] == '\r' &&
+            text.size() == text.capacity()) {
+            if (lengthen(text, 1) == 0) {
+                throw std::bad_alloc();
+            }
+            text.pop_back();
+        }
         const int c = get();
         if (c == EOF || c == '\n') {
             return;
